The editor-opening benchmarks report one time per run, covering everything from the call until it returns. When that number grows, nobody can tell whether opening, adding the action or closing got slower.

Please report the parts as average milliseconds per iteration beside the total: `open_ms` until the played user finds the dialog painted, `change_ms` for adding the action (just in the run that adds one), and `close_ms` from pressing the button until the call returns. The total should keep its meaning. A run whose dialog goes away before the user steps in, or hands back the wrong list, should stop with an error.

`Run` times one span. After `ResumeTiming` it starts the timer, calls `EditActions` and checks the result, and the benchmark library reports the wall time and CPU time of all that. Inside the span the dialog is built and painted, the played user clicks `&Add...` when `g_change` is set, the closing button is pressed, and the call returns with or without a list.

These parts do different work. Opening probably copies the rows, creates the controls and lays them out, while closing with OK hands the list back and destroys the window. A regression in any of them moves the same number, so the two variants can only be compared by subtracting one total from the other. That subtraction is weak, because the run with a change differs in two ways at once: it adds an action and it leaves through OK instead of Cancel.

The place where the parts meet already exists. `PlayUser` does nothing until the dialog is visible and no paint is pending, then kills its timer and acts. The moment it gets past that check is the end of the opening, and the moment before it posts the closing click is the end of the change. Together with the call and the return, that gives four moments and three intervals between them.

I use `std::chrono::steady_clock` for these moments. The alternative inside the library is manual timing with one benchmark per part, but then the dialog has to be opened again for every part, and the total disappears or needs a benchmark of its own. Counters keep the existing total and put the parts in the same row, measured on the same openings.

The four moments need somewhere to live. A timer procedure receives no pointer from whoever set the timer, which is why `g_change`, `g_onShown` and `g_dpi` are globals now. Adding four more globals would mean that a moment left over from the previous iteration could be read by mistake. I prefer one `Visit` per opening, default-initialised each time, holding both what the user should do and what was observed, with a single global pointer to the visit under way.

`PlayVisit` then sets the pointer, takes the first moment, starts the timer, calls `EditActions` and takes the last moment. `Run` and `OnOpenDialog` currently repeat the `SetTimer` and `EditActions` pair, and both can go through this function. `OnOpenDialog` also no longer has to set `g_onShown` back to null afterwards, because the step belongs to a visit that ends with the function. `g_state` stays as it is: it serves the measured steps, which run their own loop over the state, and has nothing to do with the visit.

As an example, take one iteration with a change in which the call happens at 0 ms, `PlayUser` finds the dialog painted at 30 ms, the click on `&Add...` has been handled at 34 ms, and the call returns at 42 ms. These figures are made up for the arithmetic. The present code reports about 42 ms and nothing else of that run but the resolution. The new code still reports about 42 ms, with `open_ms` at 30, `change_ms` at 4 and `close_ms` at 8.

If a second iteration has an opening of 40 ms and the same other parts, the sums are 70, 8 and 16. With `Counter::kAvgIterations` the library divides them by the two iterations, giving 35, 4 and 8. The sums are local to `Run`, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier attempt.

The opening figure includes the wait for the timer. `SetTimer` is given an interval of 0, which Windows raises to its minimum of 10 ms, so `open_ms` cannot resolve anything much finer than a tick. The total already contains that wait today, so nothing gets worse, but someone reading the part alone could mistake it for pure construction time. I say so in the comment at the top.

The change figure covers the synchronous `SendMessageW` of the click, plus the resolution query and the button lookup before it, which should be tiny. It does not cover repainting the list, because the closing click is posted straight afterwards and posted messages are handled before paint messages. Forcing a repaint would make the figure closer to what a person sees, but it would also change what the total means, so I leave the sequence alone. When nothing is changed the interval is only lookup noise, so `change_ms` is reported just for the run that adds an action.

One failure case now matters more than before. If `EditActions` returns without the user ever stepping in, the cancelled variant passes its check today: `changed` is false and the size is unchanged. With moments to subtract, `shown` and `pressed` would still be the clock's epoch and the averages would be nonsense. A `played` flag, set once `PlayUser` gets past its waiting check, lets `Run` report that case with its own error text.

The existing check calls `SkipWithError` and then carries on with the loop. The library expects a range-based loop to be left explicitly after an error, since the next `PauseTiming` would otherwise run on a state that is already skipped. I break out in both error cases, so a bad opening ends the run and adds nothing to the sums. The text for a wrong list stays as it is.

The resolution counter keeps its name and its source, `win::WindowDpi` on the open dialog. In `Run` it becomes the value of the last good iteration, and in `OnOpenDialog` that of the single visit. The layout and measuring benchmarks get no part counters, because the measured loop runs inside the user's first step and would fall between `shown` and `pressed`, where it says nothing about opening or closing.

There is no unit test for a benchmark program, so what needs checking is its output. The cancelled runs should show `dpi`, `open_ms` and `close_ms`, and the run with a change should show `change_ms` as well. The parts should add up to slightly less than the reported wall time, because the result check and the summing lie outside the four moments but inside the timed region. The benchmarks on the open dialog should still show just `dpi` as their counter.

@@ -3,6 +3,10 @@
 // same with one action added and OK pressed, so the list is handed back.
 // A thread timer of the calling thread, which fires once the dialog's queue
 // is idle and no window of the thread waits to be painted, plays the user.
+// The counters open_ms, change_ms and close_ms split the time of a run where
+// that user acts: until the timer finds the dialog painted (the wait for the
+// timer included), while the action is added (its repainting not included),
+// and from pressing the button until the call returns.
 //
 // The process is aware of each monitor's resolution, as the editor's
 // manifest makes it, so the dialog is laid out in device pixels at the
@@ -19,6 +23,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 using namespace orv;
@@ -61,10 +66,26 @@
     return s.out;
 }
 
-bool g_change = false;
-// What the user does first once the dialog stands painted on screen.
-void (*g_onShown)(HWND dlg) = nullptr;
-int g_dpi = 0;
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One opening of the dialog: what the user does in it, and when.
+struct Visit {
+    // Adds an action and presses OK; presses Cancel otherwise.
+    bool change = false;
+    // What the user does first once the dialog stands painted on screen.
+    void (*onShown)(HWND dlg) = nullptr;
+    bool played = false; // the user found the dialog and acted
+    int dpi = 0;
+    // EditActions called, the dialog found painted, its closing button
+    // about to be pressed, EditActions returned.
+    Clock::time_point called, shown, pressed, closed;
+};
+// The visit under way: a timer procedure is handed no data of its caller.
+Visit* g_visit = nullptr;
 
 void CALLBACK PlayUser(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dlg = FindWindowW(L"OrvexaEditorDialog", L"Actions");
@@ -73,12 +94,28 @@
     if (!dlg || !IsWindowVisible(dlg) || HIWORD(GetQueueStatus(QS_PAINT)) != 0)
         return;
     KillTimer(nullptr, id);
-    g_dpi = win::WindowDpi(dlg);
-    if (g_onShown)
-        g_onShown(dlg);
-    if (g_change)
+    Visit& visit = *g_visit;
+    visit.shown = Clock::now();
+    visit.played = true;
+    visit.dpi = win::WindowDpi(dlg);
+    if (visit.onShown)
+        visit.onShown(dlg);
+    if (visit.change)
         SendMessageW(FindChildButton(dlg, L"&Add..."), BM_CLICK, 0, 0);
-    PostMessageW(FindChildButton(dlg, g_change ? L"&OK" : L"&Cancel"), BM_CLICK, 0, 0);
+    visit.pressed = Clock::now();
+    PostMessageW(FindChildButton(dlg, visit.change ? L"&OK" : L"&Cancel"), BM_CLICK, 0, 0);
+}
+
+// Opens the dialog on list with the visit's user at it, and notes when the
+// call began and ended. True when the dialog handed back a change.
+bool PlayVisit(HWND owner, const ActionEditContext& ctx, model::TAuActions& list, Visit& visit) {
+    g_visit = &visit;
+    visit.called = Clock::now();
+    SetTimer(nullptr, 0, 0, PlayUser);
+    bool changed = EditActions(owner, ctx, list, "Actions");
+    visit.closed = Clock::now();
+    g_visit = nullptr;
+    return changed;
 }
 
 struct Owner {
@@ -94,18 +131,35 @@
     Owner owner;
     ActionEditContext ctx;
     const model::TAuActions source = MakeList(static_cast<int>(state.range(0)));
-    g_change = change;
+    int dpi = 0;
+    double openMs = 0, changeMs = 0, closeMs = 0; // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         model::TAuActions list = source;
+        Visit visit;
+        visit.change = change;
         state.ResumeTiming();
-        SetTimer(nullptr, 0, 0, PlayUser);
-        bool changed = EditActions(owner.hwnd, ctx, list, "Actions");
-        if (changed != change || list.size() != source.size() + (change ? 1 : 0))
+        bool changed = PlayVisit(owner.hwnd, ctx, list, visit);
+        if (!visit.played) {
+            state.SkipWithError("the dialog went away before the user stepped in");
+            break;
+        }
+        if (changed != change || list.size() != source.size() + (change ? 1 : 0)) {
             state.SkipWithError("the dialog did not hand back what it should");
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["dpi"] = g_dpi;
+        dpi = visit.dpi;
+        openMs += Milliseconds(visit.called, visit.shown);
+        changeMs += Milliseconds(visit.shown, visit.pressed);
+        closeMs += Milliseconds(visit.pressed, visit.closed);
+    }
+    using benchmark::Counter;
+    state.counters["dpi"] = dpi;
+    state.counters["open_ms"] = Counter(openMs, Counter::kAvgIterations);
+    if (change)
+        state.counters["change_ms"] = Counter(changeMs, Counter::kAvgIterations);
+    state.counters["close_ms"] = Counter(closeMs, Counter::kAvgIterations);
 }
 
 void BM_OpenActionEditor(benchmark::State& state) {
@@ -134,14 +188,12 @@
     Owner owner;
     ActionEditContext ctx;
     model::TAuActions list = MakeList(static_cast<int>(state.range(0)));
-    g_change = false;
     g_state = &state;
-    g_onShown = step;
-    SetTimer(nullptr, 0, 0, PlayUser);
-    if (EditActions(owner.hwnd, ctx, list, "Actions"))
+    Visit visit;
+    visit.onShown = step;
+    if (PlayVisit(owner.hwnd, ctx, list, visit))
         state.SkipWithError("the cancelled dialog handed back a change");
-    g_onShown = nullptr;
-    state.counters["dpi"] = g_dpi;
+    state.counters["dpi"] = visit.dpi;
 }
 
 // The layout pass on the open dialog, as after a change of its texts: what
